The dispatch tests have no WM_COMMAND entries that share a control identifier or a notification code, so a lookup that ignored either one could go unnoticed. Cover a window whose entries overlap in both ways, including repeated lookups, so that a mix-up between handlers is caught.

A WM_COMMAND entry is identified by two numbers besides the message: the identifier and the notification code. ON_COMMAND stores code 0 and ON_CONTROL stores the given code. The lookup in FindMessageEntry also keeps earlier answers, in a table keyed by type, message, code and identifier. The existing test that repeats lookups across classes only uses WM_TEST_PING and WM_TEST_PONG, whose entries have code 0 and identifier 0. It therefore says nothing about whether the kept answers respect the identifier and the code.

I want one window in which entries collide on each number separately. Deriving from Parent is the cheapest way, because Parent already handles command 42 and EN_CHANGE of control 0. A derived map with a single entry for EN_CHANGE of control 42 then shares the identifier with one inherited entry and the code with the other. Adding the entry to Parent itself would also work, but it would change the map that the other tests use, and the lookup would no longer cross from a derived map to its base.

I call OnCmdMsg directly instead of sending WM_COMMAND. It takes the identifier and the code as separate arguments and returns FALSE when there is no entry, so the test depends neither on reflection nor on how a message without a control handle is treated. The object also needs no window of its own for this.

On the new class, OnCmdMsg(42, EN_CHANGE) should raise m_shared to 1, OnCmdMsg(42, 0) should raise m_commands to 1, and OnCmdMsg(0, EN_CHANGE) should raise m_notified to 1. OnCmdMsg(43, EN_CHANGE) matches an entry by code alone, so it must return FALSE and leave the three counters as they are. If the identifier were ignored, that call would run a handler. If the code were ignored, the first two calls would end up in the same handler. A second round expects 2 in each counter, and by then the lookups can be answered from the kept table, so both the walk through the maps and the kept answers are pinned down.

@@ -86,6 +86,19 @@
     ON_COMMAND(42, OnCommand42)
     ON_MESSAGE(WM_TEST_PING, OnPing)
     ON_MESSAGE(WM_TIMER, OnTimer)
+END_MESSAGE_MAP()
+
+// Its own entry shares the identifier of the inherited command 42 and the
+// code of the inherited EN_CHANGE entry of control 0.
+class SharingParent : public Parent {
+public:
+    int m_shared = 0;
+    void OnNotify42() { ++m_shared; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SharingParent, Parent)
+    ON_CONTROL(EN_CHANGE, 42, OnNotify42)
 END_MESSAGE_MAP()
 
 // The default handling of a message reached through Default().
@@ -193,6 +206,21 @@
     // No entry: nothing happens, and the answer is the default one.
     EXPECT_EQ(m_parent.SendMessage(WM_COMMAND, 43, 0), 0);
     EXPECT_EQ(m_parent.m_commands, 1);
+}
+
+TEST_F(DispatchTest, CommandEntriesAreToldApartByIdentifierAndCode)
+{
+    SharingParent wnd;
+    // The second round asks again, after the answers have been kept.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(wnd.OnCmdMsg(42, EN_CHANGE));
+        EXPECT_TRUE(wnd.OnCmdMsg(42, 0));
+        EXPECT_TRUE(wnd.OnCmdMsg(0, EN_CHANGE));
+        EXPECT_FALSE(wnd.OnCmdMsg(43, EN_CHANGE));
+        EXPECT_EQ(wnd.m_shared, round);
+        EXPECT_EQ(wnd.m_commands, round);
+        EXPECT_EQ(wnd.m_notified, round);
+    }
 }
 
 TEST_F(DispatchTest, EachClassGetsItsOwnMapsAnswer)
